A delayed message is lost if its target happens to be inactive in the pass where the message falls due. It is marked as delivered although nothing reached the queue. A message that finds the queue full, by contrast, gets five seconds to find a slot.

A due message should wait equally long, counted from its due time, for an inactive target, and arrive once the target is active and has room. After that it is given up, but stays available to a clock rewind as long as a delivered message does. Immediate sends to inactive objects should still be dropped.

The loss comes from two checks that do not agree. AI_ProcessDelayedMessages takes a due node, gets the target's list through ListOf and asks only whether that list exists and has fewer than AI_C_MessageSlots messages. If so, it calls AI_EvalFunc_MSGSend_C and sets ul_Delivered to 1. The send applies a further test, OBJ_C_ControlFlag_ActiveThisFrame, and returns 0 when the flag is clear. The processing loop ignores that result, so the node counts as delivered when nothing was queued.

This matters because a delay makes the activity of the target hard to predict. The sender of an immediate message acts on the present frame, but the sender of a delayed one cannot know whether the target will be active when the message falls due. The spawner code sends delayed messages to listeners, for example, and one inactive frame at the wrong moment is enough to lose such a message. The flag is named for a single frame, so a target that is inactive now may well be active shortly afterwards.

The same loop already treats another temporary obstacle more kindly. When the queue is full, the node stays unmarked and is tried again on each pass, until more than kOverdueLimit, which is 5000000 microseconds, has gone by since ll_Due. Inactivity is just as temporary, so I give it the same limit, counted from the same moment. A second constant would be one more value to tune without any reason in the code for the two to differ.

The smallest fix would be to set the mark only when AI_EvalFunc_MSGSend_C returns 1. That alone is not enough. A node whose target never becomes active would then never be marked, and the overdue branch would not reach it either, because that branch is entered only when the list is missing or full. The node would be retried until a rewind before its posting time or the removal of its object took it away. The loop needs to know why a send cannot succeed, not just that it did not.

I therefore give the possible states one name each in an enum, Reception, with NoQueue, Inactive, Full and Ready, and let ReceptionOf compute the state. AI_EvalFunc_MSGSend_C and the delayed pass both use it, so they cannot drift apart again. For the send, NoQueue and Inactive return 0 before anything is touched, and Full parks the message with zero delay, exactly as the present conditions do. Immediate sends to an inactive object therefore stay dropped, which the comment above that function promises.

The order of the tests in ReceptionOf is deliberate. The send rejects an inactive target before it looks at the count, so Inactive has to win over Full. Otherwise an immediate send to an inactive object with five queued messages would be parked instead of dropped. For the delayed pass, this means that a target which is both inactive and full follows the inactive path.

Giving up needs some care because of rewinds. Today the node of an inactive target is marked at the due time and stays until more than kKeepDelivered, 13 seconds, has passed, so a clock that goes back before the due time makes the message due again. If I unlinked the node after five seconds, as the full-queue case does, that rewind would find nothing. I keep the node and mark it instead, so the existing 13-second cleanup removes it. Full queues and missing queues still unlink after the limit.

I use a separate mark, kGivenUp with value 2, instead of reusing 1. The two cases differ when the clock goes back only a little. A delivered message must not be sent again while the clock is still past its due time, but a message that was given up never arrived. If the clock returns into the waiting period, it should get its chance again. The loop's other tests only ask whether ul_Delivered is nonzero, so they treat both marks alike. It still has to be checked that no other code compares the field with exactly 1, although a reader that tests for nonzero is unaffected.

Take a message posted at 10 s and due at 12 s, whose target is inactive at 12 s, becomes active at 14 s and has an empty queue. Under the present lines the list exists and its count of 0 is below 5, so the send is called, returns 0, and ul_Delivered becomes 1. At 14 s the node is skipped because it is marked, and after 25 s it is removed. Under the new lines the state at 12 s is Inactive and no time has passed since ll_Due, so the node is left alone. At 14 s the state is Ready, the message enters slot 0 and the node gets kDelivered.

Now let the same target stay inactive until 20 s. The first pass after 17 s finds more than five seconds elapsed and sets kGivenUp, so nothing arrives at 20 s. If the clock instead goes from 18 s back to 13 s with the target now active, only one second has passed since the due time, the mark is cleared and the message is delivered in that pass. Today the mark of 1 would stay and the message would remain lost.

The limit applies only when delivery is impossible. If the clock jumps ten seconds past the due time between two passes and the target is ready, the message still goes out, as it does now. If the target is inactive at that first late pass, the message is given up at once. That matches a full queue, where a node found too late is removed on the same pass. Exactly five seconds after the due time the message still waits, because the comparison is strictly greater.

The walk over the list stays safe. The loop reads the next pointer before it handles a node, so the helper for due nodes may free the node it is given. Delivery happens only in the Ready state, which keeps the send from parking the message again and adding a node during the walk. I also keep sending a copy, since AI_EvalFunc_MSGSend_C may fill in a null sender and the posted message should remain as it was for a later rewind.

Messages parked because of a full queue use the same nodes, so they gain the same protection. If the target becomes inactive before a slot is free, the message now waits for it to come back instead of being marked as sent. When several messages wait for one target, they go in by list order, which is posting order, until the queue is full, and the rest continue to wait under the existing rule. The walk itself does not change, so neither does that order.

A test should pin down an inactive target that becomes active inside the five seconds and gets the message exactly once, and one that becomes active later and gets nothing. It should also cover a rewind before the due time after a message was given up, and a rewind into the waiting period. Two guards complete the set: an immediate send to an inactive object returns 0 and leaves the delayed count unchanged, and a full queue on an active target still loses its waiting message after the limit. The comments on posting and processing need to describe the wait, since they currently explain only the active case.

@@ -2,7 +2,8 @@
  * Gives each game object a fixed-size queue of script messages, plus one shared list of messages
  * to be delivered later. Sends end in AI_EvalFunc_MSGSend_C, which copies the message into the
  * target's queue or, when that is full, parks it on the delayed list. AI_ProcessDelayedMessages
- * moves due messages into the queues and must run repeatedly for them to arrive. Readers return
+ * moves due messages into the queues and must run repeatedly for them to arrive. A due message
+ * waits a few seconds for a target that is inactive or has no free slot. Readers return
  * pointers into a queue or to one shared scratch message, so a result has to be used before the
  * next call that changes either. The functions at the end bind the native forms to script nodes.
  */
@@ -28,8 +29,13 @@
 
 namespace {
 
-constexpr int64_t kOverdueLimit = 5000000;    // a message waiting for a slot gives up after 5 s
-constexpr int64_t kKeepDelivered = 13000000; // delivered messages stay 13 s for rewinds
+// Both times count from the moment a message is due.
+constexpr int64_t kOverdueLimit = 5000000;   // waiting for a slot or an inactive target ends after 5 s
+constexpr int64_t kKeepDelivered = 13000000; // delivered and given-up messages stay 13 s for rewinds
+
+// The marks in ul_Delivered. 0 means that the message still has to go out in the current timeline.
+constexpr uint32_t kDelivered = 1;
+constexpr uint32_t kGivenUp = 2; // the target stayed inactive past the limit; nothing was sent
 
 // The gate for queue access: an object without extended data or without the Msg identity flag has
 // no queue, even if a list is allocated. Callers must handle null.
@@ -54,6 +60,56 @@
     node->pst_Next->pst_Prev = node->pst_Prev;
     AI_gpst_DelayedMessages->ul_Count -= 1;
     Mem_Free(node);
+}
+
+// What a message to an object meets at this moment.
+enum class Reception {
+    NoQueue,  // ListOf gives null
+    Inactive, // has a queue, but is not active this frame
+    Full,     // active, with every slot taken
+    Ready,    // active, with a free slot
+};
+
+// The activity test comes before the slot test: an inactive object with a full queue counts as
+// Inactive, so that an immediate send to it is dropped and not parked.
+Reception ReceptionOf(const OBJ_tdst_GameObject *object) {
+    const OBJ_tdst_MessageList *list = ListOf(object);
+    if (!list) return Reception::NoQueue;
+    if (!(object->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame)) return Reception::Inactive;
+    return list->ul_Count < AI_C_MessageSlots ? Reception::Ready : Reception::Full;
+}
+
+// True when the clock went back far enough for a marked message to get another chance: before the
+// due time for any mark, or into the waiting period for a message that was given up.
+bool IsOpenAgain(const AI_tdst_DelayedNode *node, int64_t now) {
+    if (node->ll_Due > now) return true;
+    return node->ul_Delivered == kGivenUp && now - node->ll_Due <= kOverdueLimit;
+}
+
+// Handles a node that is due and carries no mark. It may free the node, so the caller must have
+// read the next pointer already.
+void ProcessDue(AI_tdst_DelayedNode *node, int64_t now) {
+    const bool expired = now - node->ll_Due > kOverdueLimit;
+    switch (ReceptionOf(node->pst_Target)) {
+    case Reception::Ready: {
+        // Sending only in this state keeps AI_EvalFunc_MSGSend_C from parking the message again,
+        // which would add a node to this list and restart the overdue limit. It gets a copy,
+        // because it may fill in the sender and a rewind needs the message as it was posted.
+        AI_tdst_Message message;
+        std::memcpy(&message, node->auc_Message, sizeof message);
+        AI_EvalFunc_MSGSend_C(node->pst_Target, &message);
+        node->ul_Delivered = kDelivered;
+        break;
+    }
+    case Reception::Inactive:
+        // The node stays in the list, so that a rewind can make the message due again.
+        if (expired) node->ul_Delivered = kGivenUp;
+        break;
+    case Reception::Full:
+    case Reception::NoQueue: // the target has lost its queue since the post
+        if (expired) Unlink(node);
+        break;
+    }
 }
 
 // Common path of the short sends: the sender is the object whose script is running, and the fields
@@ -73,7 +129,8 @@
 // not active this frame gets nothing, and nothing is parked for it.
 int AI_EvalFunc_MSGSend_C(OBJ_tdst_GameObject *object, AI_tdst_Message *message) {
     OBJ_tdst_MessageList *list = ListOf(object);
-    if (!list || !(object->ul_ControlFlags & OBJ_C_ControlFlag_ActiveThisFrame)) return 0;
+    const Reception reception = ReceptionOf(object);
+    if (reception == Reception::NoQueue || reception == Reception::Inactive) return 0;
     if (object->ul_IdentityFlags & OBJ_C_IdentityFlag_ExtendedObject) object->pst_Extended->uw_Flags &= ~0x4000;
     // Fills the sender in the caller's own message, so the value remains there if that message is
     // sent again.
@@ -81,7 +138,7 @@
         message->st_Sender = Ref32::Of(AI_gpst_CurrentGameObject);
     // With zero delay the parked message is due at once and goes in at the first processing pass
     // that finds a free slot. The result is still 0, though the message may arrive later.
-    if (list->ul_Count >= AI_C_MessageSlots) {
+    if (reception == Reception::Full) {
         AI_PostDelayedMessage(object, message, 0.0f);
         return 0;
     }
@@ -228,7 +285,8 @@
 void AI_EvalFunc_MSGClear_C(AI_tdst_Message *message) { *message = {}; }
 
 // Copies the message, so the caller's may go away. A target without a queue is dropped here, but
-// its active flag is not looked at until delivery.
+// its active flag is not looked at until delivery. A target that is inactive then does not lose the
+// message at once: it waits as long as it would for a free slot.
 void AI_PostDelayedMessage(OBJ_tdst_GameObject *target, const AI_tdst_Message *message, float seconds) {
     AI_tdst_DelayedList *delayed = AI_gpst_DelayedMessages;
     if (!ListOf(target) || !delayed) return;
@@ -254,28 +312,21 @@
 // Follows the script clock in both directions. A message posted at 10 s and due at 12 s is sent
 // once at 12 and kept until after 25. If the clock goes back to 11 its delivered mark is cleared
 // and it is sent again at 12; if it goes back to 9, before the post, the node is removed.
+// If the target is inactive at 12, the message waits and goes in at the first pass that finds the
+// target active with a free slot. The first pass after 17 that still finds it inactive gives the
+// message up. That node is kept until after 25 too, and if the clock goes back to 17 or earlier,
+// the message can be delivered again.
 void AI_ProcessDelayedMessages() {
     if (!AI_gpst_DelayedMessages) return;
     const int64_t now = int64_t(AI_GetClockMicroseconds());
     AI_tdst_DelayedNode *sentinel = AI_gpst_DelayedMessages->pst_Head;
     for (AI_tdst_DelayedNode *node = sentinel->pst_Next, *next; node != sentinel; node = next) {
         next = node->pst_Next;
-        if (node->ll_Due > now) node->ul_Delivered = 0;
+        if (IsOpenAgain(node, now)) node->ul_Delivered = 0;
         if (node->ll_Posted > now) {
             Unlink(node);
         } else if (now >= node->ll_Due && !node->ul_Delivered) {
-            const OBJ_tdst_MessageList *list = ListOf(node->pst_Target);
-            // Testing for room first keeps AI_EvalFunc_MSGSend_C from parking the message again,
-            // which would add a node to this list and restart the overdue limit. A target that has
-            // lost its queue fails here too and its message expires.
-            if (list && list->ul_Count < AI_C_MessageSlots) {
-                AI_tdst_Message message;
-                std::memcpy(&message, node->auc_Message, sizeof message);
-                AI_EvalFunc_MSGSend_C(node->pst_Target, &message);
-                node->ul_Delivered = 1;
-            } else if (now - node->ll_Due > kOverdueLimit) {
-                Unlink(node);
-            }
+            ProcessDue(node, now);
         } else if (node->ul_Delivered && now - node->ll_Due > kKeepDelivered) {
             Unlink(node);
         }
